The rejection checks for `secondsText` accept any standard exception and try just five bad texts. The function promises `std::runtime_error` for text that is not a 32-bit decimal integer, so a different exception type would go unnoticed. Please hold it to that type, and cover lone signs, trailing characters, other number notations and values below the 32-bit minimum or far outside the range.

The check at the end of the `SecondsText` test loops over five bad texts and expects `std::exception` from each. That is looser than what `secondsText` promises: its declaration says it throws `std::runtime_error` when the text is not a 32-bit decimal integer. A caller that catches `std::runtime_error` around the conversion depends on that type, and the present check would not notice if it changed.

The text "2147483648" shows the difference. Suppose `secondsText` were rewritten on top of `std::stoi` and let its exceptions through. With a 32-bit int this text would then raise `std::out_of_range`, which is a `std::logic_error` and not a `std::runtime_error`. The present line passes in that case, because `std::out_of_range` derives from `std::exception`. With `std::runtime_error` as the expected type, the same input fails the test. The text "abc" behaves alike through `std::invalid_argument`.

The choice of inputs is thin as well. The range is tested one past the maximum, but not below the minimum, so "-2147483649" is never tried, and a parser that wraped around there would pass. A lone "-" or "+" is also missing, and this is where a parser that strips the sign first can go wrong by reading no digits as zero. A leading space is tried but a trailing one is not. Notations such as "1e3", "0x10" and "1ms" begin with a valid digit, so they show whether the whole text is consumed. I also want "1." and "1.0": their value is whole, yet they are not integer texts, and a parser that goes through a floating-point type would let them in.

I could simply change the type in the loop and lengthen its list. I prefer a parameterized suite, `SecondsTextFailureTest`, because each text then becomes a test of its own, and a failure can be rerun alone. The suite for `millisecondsOf` is probably the nearest model, so I put the new one at the end of the namespace, and a short comment in `SecondsText` says where the bad texts are. The five texts that the loop tries today all move into the new suite, so no check is lost, and each of them now has the stricter expectation.

I leave out texts whose treatment the contract does not settle clearly, such as a plus followed by a minus. The twenty-digit values of both signs stay in, because they exceed 64 bits too and would catch a parser that reads into a wider integer with `std::stoll` and lets its `std::out_of_range` through. Only tests are affected, and `secondsText` should already satisfy them, since they ask for nothing beyond its declared behaviour. If one does fail, the function is breaking its own promise, and that is worth knowing.

@@ -51,11 +51,7 @@
     };
     for (const auto& [milliseconds, seconds] : cases)
         EXPECT_EQ(talebook::secondsText(milliseconds), seconds) << milliseconds;
-    // A leading plus or zeros pass above, but a leading space does not, nor does one past the
-    // 32-bit maximum. Any standard exception will do here.
-    for (const std::string bad : {"", "abc", "1.5", "2147483648", " 1"}) {
-        EXPECT_THROW(talebook::secondsText(bad), std::exception) << bad;
-    }
+    // A leading plus or zeros pass here; the texts that are refused are in SecondsTextFailureTest.
 }
 
 struct MillisecondsCase {
@@ -109,4 +105,23 @@
                                          "-2147483.649", "2147484", "99999999999999999999",
                                          "-99999999999999999999"));
 
+class SecondsTextFailureTest : public testing::TestWithParam<std::string> {};
+
+// The type matters here too: a text that is not a 32-bit decimal integer must give
+// std::runtime_error, so a std::invalid_argument or std::out_of_range fails this test.
+TEST_P(SecondsTextFailureTest, Rejects) {
+    EXPECT_THROW(talebook::secondsText(GetParam()), std::runtime_error) << GetParam();
+}
+
+// Milliseconds are whole, so a point is refused even when the value would be whole, as in "1." and
+// "1.0". Texts such as "1e3" and "1ms" start with a good digit, but the whole text must be the
+// number. The range ends are passed by one on each side, and the twenty-digit values exceed even
+// 64 bits.
+INSTANTIATE_TEST_SUITE_P(Correspondences, SecondsTextFailureTest,
+                         testing::Values("", "-", "+", ".", "abc", "1.5", "1.", "1.0", ".5", "1,5",
+                                         "1e3", "0x10", "--1", "1ms", " 1", "1 ", "1 000",
+                                         "2147483648", "+2147483648", "-2147483649",
+                                         "99999999999999999999",
+                                         "-99999999999999999999"));
+
 }  // namespace
